The log rewrite tests never work on a log opened through a symbolic link. Someone who keeps the log in another folder and links to it relies on delete, replace, import and merge updating the real file and leaving the link in place. Please cover these four operations on a linked log, including where the backup ends up, so that a regression that splits the log in two is noticed.

The slots of `TestLogRewrite` cover a successful rewrite, a table of faults and an unwritable directory, and all of them work on a log that is a regular file. The contract of `LogRewrite` in `hamlog.h` goes further: a log that is a symbolic link is rewritten where the link points, in that folder, so the link stays. No check in this class holds the program to that promise.

The gap matters because a rewrite finishes with a rename. If the temporary file were renamed over the link's own path, the link would become a regular file with the new content, while the real log kept the old content. Reading through the link would still look right, so the user would have two diverging logs without any message. Suppose that happened during a delete. The present slots would all still pass, because none of them creates a link. With the new slot, `readAll(target)` would equal `before` and `isSymLink()` would return false, so the test would fail at the link check.

I give this a slot of its own instead of adding a link to `successLeavesBackupAndNoLeftovers`. A failure then says directly that link handling is broken, and the regular case stays as it is. The slot runs the same four operations through `runOperation`, which should only need `m_log` to name the link, since it opens the log by that member. I keep the real path in `target` before reassigning `m_log`. That reassignment should not leak into later tests, because `init` sets the member again for each one.

The link goes into a separate folder, `links`, under the same file name as the log. If both lay in one folder, the names would have to differ, and the check that the rewrite works in the target's folder would say less. With two folders, a `.bak` or `.tmp` beside the link is a clear sign that the path was not resolved. I look for just these two suffixes there, because they are the files that the rewrite itself produces. For the link I check both `isSymLink()` and that its canonical path equals the target's. Comparing canonical paths avoids a false failure when the temporary folder is itself reached through a link.

After each operation the test pins down that the link still leads to the same file, that the target's content has changed, and that the target's `.bak` holds exactly the bytes from before that operation. The operations follow one another on the same log, so `before` is read anew each time. At the end, a search through the link must find 2000 - 1 + 2 records, that is 2001: one deleted, one imported, one merged, with the replace leaving the count alone. This is the same total that the regular case expects, so it also shows that reading and writing through the link reach the same file.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void successLeavesBackupAndNoLeftovers();
+    void symbolicLinkStays();
     void faults_data();
     void faults();
     void unwritableDirectory();
@@ -116,6 +117,33 @@
     QCOMPARE(CHamLog(m_log).search(QString()).size(), 2000 - 1 + 2);
 }
 
+void TestLogRewrite::symbolicLinkStays()
+{
+    const QString target = m_log;
+    // The link lies in a folder of its own, so that a backup or temporary file put beside the
+    // link, and not beside the log it points to, is noticed.
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("links"))));
+    const QString linkName = m_dir->filePath(QStringLiteral("links/station.log"));
+    QVERIFY(QFile::link(target, linkName));
+    // runOperation opens m_log, which names the link from here on; init sets it anew.
+    m_log = linkName;
+    for (const char* operation : {"delete", "replace", "import", "merge"}) {
+        const QByteArray before = readAll(target);
+        QString error;
+        QVERIFY2(runOperation(operation, &error), qPrintable(operation + QStringLiteral(": ") + error));
+        // A rename over the link itself would leave a regular file here and the old log behind.
+        QVERIFY(QFileInfo(linkName).isSymLink());
+        QCOMPARE(QFileInfo(linkName).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QVERIFY(readAll(target) != before);
+        QCOMPARE(readAll(target + ".bak"), before);
+        QVERIFY(!QFile::exists(target + ".tmp"));
+        QVERIFY(!QFile::exists(linkName + ".bak"));
+        QVERIFY(!QFile::exists(linkName + ".tmp"));
+    }
+    // The same count as for a log that is a regular file, read through the link.
+    QCOMPARE(CHamLog(linkName).search(QString()).size(), 2000 - 1 + 2);
+}
+
 void TestLogRewrite::faults_data()
 {
     QTest::addColumn<QString>("operation");
